The signature tests accept a program signed through an intermediate, but they never show that the intermediate carried in the signature is what makes it acceptable. The signing helper embeds an identity's intermediates whenever it has some, so the opposite case cannot be written. Please cover signatures that leave the intermediate out, intermediates under an unrelated root, the certificates that signing information lists, and signing again over a signature that carried an intermediate. Without this, a mistake in how intermediates are embedded, used or replaced could go unnoticed. Existing checks should stay.

The `sign` helper decides what goes into a signature by looking only at the identity. When `who.chainPath` is empty it passes an empty chain to `signCode`, and otherwise it passes the contents of that file. A test can therefore choose the program, the identifier and the signer, but not whether the signer's intermediate travels with the signature.

This matters for the case named "signed through an intermediate". It expects acceptance under `kFullRequirement`, and that is a useful result, but it has no counterpart. If the evaluator accepted the leaf without ever looking at the embedded intermediate, this case would still pass. What is missing is the same leaf, with the same identifier and team, in a signature that does not carry the certificate linking it to its root.

I want that choice to be an option of `sign`, with embedding as the default. The existing calls then keep their meaning without being touched, and a test that wants the other behaviour says so at the call. A two-valued `enum class` reads better there than a bare `true` or `false`, because `Intermediates::leftOut` explains itself beside three other arguments.

The alternative that the code suggests is to copy `*viaIntermediate` in a test and clear its `chainPath`. That works, since an empty path already means an empty chain. However, it makes the identity claim that it was issued by the root, because that is what an empty `chainPath` stands for in `SigningIdentity`. The identity is the same in both cases and only the signature differs, so the option belongs to signing.

Two signings of `/bin/true` show the difference. For `*viaIntermediate`, the present helper always passes the chain file, so the signature carries two certificates, the leaf and its intermediate, and it is accepted. With `Intermediates::leftOut` the chain argument is `""`, the signature carries one certificate, and the full requirement has to refuse it, because the store at `root->anchorPath()` holds the root and not the intermediate. For `*teamA`, whose `chainPath` is empty, both values of the option give an empty chain.

The refusal should come from the anchor clause and from nothing else. The new test therefore judges both signatures against one clause at a time. Under "anchor apple generic" the complete signature passes and the bare one fails. Under the identifier clause or the leaf OU clause alone, both pass, because those clauses concern the code directory and the leaf, which are equally present in both. This follows what the neighbouring test already establishes, namely that the chain is checked only when the anchor clause is present.

The opposite mistake deserves a test too. Carrying an intermediate must not be enough by itself, so I have the `stranger` authority issue an identity through an intermediate of its own, with the same OU as the trusted team. The signature carries two certificates and satisfies the identifier and OU clauses, yet the full requirement must refuse it under the trusted store. It must accept it once the store is the stranger's own, which shows that the refusal concerns the root and not a badly formed chain.

Counting certificates makes these tests more trustworthy. If `leftOut` were ignored by mistake, I would rather see a wrong count than puzzle over an unexpected acceptance. `readSigningInformation` already returns `certificateSubjects`, documented as every certificate the signature carries, so a small helper can return its size. It returns 0 when there is no signing information, so a failed signing shows up as a wrong number and does not dereference an empty optional.

The signing information test is the natural place to look at those fields directly. At present it checks the identifier and the team of the impostor's signature. I add that this signature lists one certificate and that `leafSubject` contains the common name it was issued with. For `*viaIntermediate`, I check that the identifier is the one signed, that the team and the leaf subject are those of the leaf in both forms, and that the list has two entries or one. I search for a substring in the subject because the header promises only a one-line form for display, not an exact layout.

Signing again is where an old intermediate could linger. The present test signs twice with `*teamA`, so the two certificate sets are the same and a leftover would be hard to notice. I make `*viaIntermediate` the first signer: the first signature then carries two certificates and the second must carry exactly one. The later comparisons of code length and leading bytes do not depend on who signed first, so they keep their force.

In the case table, the new row goes directly after the accepted intermediate case, since it is that case with one thing removed. The comment above the table says that each rejected case changes one property of the first, which would no longer hold, so it has to describe the third row separately. The comment on `sign` also needs to mention the option, and the summary at the top of the file gains the new subject.

One assumption still has to be checked when the suite is built: that `signCode` does not itself insist on a complete chain. Its declaration says that `chainPEM` may hold intermediates to embed and defaults to empty, so it probably signs a bare leaf without complaint. If it did refuse, the existing expectation inside `sign` would report the reason. I leave the exact refusal texts unpinned, because the header calls them reasons for people that nothing relies upon.

@@ -4,8 +4,8 @@
  * file, and the two error texts must agree. A suite fixture creates the authorities, identities
  * and program bytes once, and every test shares them. Other tests cover requirement parsing and
  * reading signing information without trust. They also cover rejecting malformed signature blocks,
- * the system services adapter and the size bound on executables. A socket peer's executable is
- * judged as it was when the connection was accepted.
+ * the intermediates a signature carries, the system services adapter and the size bound on
+ * executables. A socket peer's executable is judged as it was when the connection was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +64,28 @@
     // and the twin authorities.
     static void TearDownTestSuite() { fs::remove_all(*directory); }
 
-    // The certificate, key and optional chain are passed as file contents; an empty chainPath
-    // gives an empty chain. A signing failure is a non-fatal expectation, and the returned empty
-    // Data lets the remaining cases still run.
-    static Data sign(const Data& code, const std::string& identifier, const SigningIdentity& who) {
+    // Whether a signature carries the intermediates its signer was issued through.
+    enum class Intermediates { embedded, leftOut };
+
+    // The number of certificates the signature of `file` carries; 0 when there is no signature
+    // to read.
+    static std::size_t certificateCount(const Data& file) {
+        const auto info = readSigningInformation(file);
+        return info ? info->certificateSubjects.size() : 0;
+    }
+
+    // The certificate, key and optional chain are passed as file contents; an empty chainPath, or
+    // intermediates left out on request, gives an empty chain. A signing failure is a non-fatal
+    // expectation, and the returned empty Data lets the remaining cases still run.
+    static Data sign(const Data& code, const std::string& identifier, const SigningIdentity& who,
+                     Intermediates intermediates = Intermediates::embedded) {
         auto read = [](const std::string& path) {
             auto b = *readWholeFile(path);
             return std::string(reinterpret_cast<const char*>(b.data()), b.size());
         };
+        const bool embedsChain = intermediates == Intermediates::embedded && !who.chainPath.empty();
         auto result = signCode(code, identifier, read(who.certificatePath), read(who.keyPath),
-                               who.chainPath.empty() ? "" : read(who.chainPath));
+                               embedsChain ? read(who.chainPath) : "");
         EXPECT_TRUE(result.has_value()) << result.error();
         return result.value_or(Data{});
     }
@@ -126,11 +138,14 @@
         Data file;
         bool accepted;
     };
-    // Only the first two cases are accepted; each other case changes one property of the first:
-    // signature, team, team presence, identifier, bytes or root.
+    // Only the first two cases are accepted. The third is the second without its intermediate;
+    // each case after it changes one property of the first: signature, team, team presence,
+    // identifier, bytes or root.
     const Case cases[] = {
         {"signed by the team under the identifier", sign(*program, "dev.vembrow.quarlin", *teamA), true},
         {"signed through an intermediate", sign(*program, "dev.vembrow.quarlin", *viaIntermediate), true},
+        {"signed through an intermediate left out of the signature",
+         sign(*program, "dev.vembrow.quarlin", *viaIntermediate, Intermediates::leftOut), false},
         {"unsigned", *program, false},
         {"another team", sign(*program, "dev.vembrow.quarlin", *teamB), false},
         {"a certificate without a team", sign(*program, "dev.vembrow.quarlin", *noTeam), false},
@@ -174,6 +189,40 @@
     EXPECT_TRUE(check(impostor, "anchor apple generic", stranger->anchorPath()));
 }
 
+// The store holds the root alone, so a leaf issued through an intermediate reaches it only when the
+// signature carries that intermediate. Without it the anchor clause fails, while the clauses about
+// the identifier and the leaf still hold.
+TEST_F(CodeSignatureTest, AChainThroughAnIntermediateNeedsItEmbedded) {
+    const Data whole = sign(*program, "dev.vembrow.quarlin", *viaIntermediate);
+    const Data bare = sign(*program, "dev.vembrow.quarlin", *viaIntermediate, Intermediates::leftOut);
+    EXPECT_EQ(certificateCount(whole), 2u);
+    EXPECT_EQ(certificateCount(bare), 1u);
+
+    struct Case {
+        const char* requirement;
+        bool bareAccepted;
+    };
+    const Case cases[] = {
+        {"anchor apple generic", false},
+        {"identifier \"dev.vembrow.quarlin\"", true},
+        {"certificate leaf[subject.OU] = \"TEAMAAAAAA\"", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(check(whole, c.requirement, root->anchorPath())) << c.requirement;
+        EXPECT_EQ(check(bare, c.requirement, root->anchorPath()).has_value(), c.bareAccepted) << c.requirement;
+    }
+}
+
+// An embedded intermediate links a leaf to its root and adds no trust of its own: under an
+// unrelated root the chain is complete, but it counts only when that root is the store.
+TEST_F(CodeSignatureTest, AnEmbeddedIntermediateIsTrustedOnlyThroughItsRoot) {
+    const Data impostor =
+        sign(*program, "dev.vembrow.quarlin", stranger->issueThroughIntermediate("TEAMAAAAAA", "impostor-mid"));
+    EXPECT_EQ(certificateCount(impostor), 2u);
+    EXPECT_FALSE(check(impostor, kFullRequirement, root->anchorPath()));
+    EXPECT_TRUE(check(impostor, kFullRequirement, stranger->anchorPath()));
+}
+
 // Both an absent store file and a zero-length one must reject a signature that is accepted
 // elsewhere.
 TEST_F(CodeSignatureTest, AMissingOrEmptyAnchorStoreTrustsNobody) {
@@ -185,10 +234,14 @@
 }
 
 TEST_F(CodeSignatureTest, SigningAgainReplacesTheBlockAndTheCodeStillRuns) {
-    Data once = sign(*program, "first.identifier", *teamA);
+    // The first signer embeds an intermediate; the second has none to embed.
+    Data once = sign(*program, "first.identifier", *viaIntermediate);
+    EXPECT_EQ(certificateCount(once), 2u);
     // Signs an already signed file. The split then shows code of the original length, and the
     // leading bytes still equal /bin/true, so the earlier block was replaced, not kept as code.
     Data twice = sign(once, "dev.vembrow.quarlin", *teamA);
+    // The first signer's certificates are gone with its block.
+    EXPECT_EQ(certificateCount(twice), 1u);
     ASSERT_TRUE(splitSignedFile(twice).has_value());
     EXPECT_EQ(splitSignedFile(twice)->code.size(), program->size());
     EXPECT_TRUE(std::equal(program->begin(), program->end(), twice.begin()));
@@ -210,6 +263,18 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->identifier, "dev.vembrow.quarlin");
     EXPECT_EQ(info->teamIdentifier, "TEAMAAAAAA");
+    EXPECT_EQ(info->certificateSubjects.size(), 1u);
+    EXPECT_NE(info->leafSubject.find("impostor"), std::string::npos) << info->leafSubject;
+    // An intermediate adds a certificate to the list, but the team and the leaf subject are the
+    // leaf's whether the intermediate is embedded or not.
+    for (const auto intermediates : {Intermediates::embedded, Intermediates::leftOut}) {
+        auto through = readSigningInformation(sign(*program, "dev.vembrow.quarlin", *viaIntermediate, intermediates));
+        ASSERT_TRUE(through);
+        EXPECT_EQ(through->identifier, "dev.vembrow.quarlin");
+        EXPECT_EQ(through->teamIdentifier, "TEAMAAAAAA");
+        EXPECT_NE(through->leafSubject.find("TEAMAAAAAA"), std::string::npos) << through->leafSubject;
+        EXPECT_EQ(through->certificateSubjects.size(), intermediates == Intermediates::embedded ? 2u : 1u);
+    }
     auto withoutTeam = readSigningInformation(sign(*program, "x", *noTeam));
     ASSERT_TRUE(withoutTeam);
     // A certificate without a team gives an empty teamIdentifier, not an empty string, while
